The file tool loses the user's place in long folders. Going back to a folder starts its list at the top again, and going up several levels at once selects nothing. When a folder is reread after entries were added or removed, or with the Hidden switch, the rows shift under the user. The tool should return to the rows last seen in recently left folders, select the folder that leads back down after going up, and keep the same entries, and a selected entry that was in sight, in view on a reread. Going to the folder already shown should still start at its top.

The list's scroll position is handled in two different ways today, and neither serves someone working in long folders. In go_to_directory and take_path, show_folder resets the list, and nothing records which rows were showing in the folder that was left. In reread_directory the position does survive, but only as the number in self->list->top, which says nothing about which entries were in the rows.

The first weakness shows on an ordinary trip down and back. Suppose /film has 60 folders, the list shows ten rows with entry 40 on top, and the user opens entry 45, called shot45. Going up again calls show_folder, so the list starts at entry 0, and then reveal_and_select scrolls until shot45 is seen. The entry is selected, but probably ends up at an edge of the list and not in the sixth row where the user left it. Going into a sibling folder and typing the old path is worse, because then the list simply stays at its top.

The second weakness is in the condition before that selection. It compares parent_folder(before) with the new path, so it holds only when the tool goes up exactly one level. From /a/b/c to /a, parent_folder gives /a/b, the comparison fails, and nothing is selected, although b is just as clearly the way back. The home button and a typed path both make such jumps easy.

The third weakness is in reread_directory. With top at 40 and one file added that sorts before it, std::min(top, last_top(self->list)) still gives 40, and that row now holds what used to be entry 39. Everything moves down by one row. The Hidden switch can insert many entries at once, and then the rows have little to do with what was there before. The header promises that what is seen stays as far as it can, and an index alone keeps that promise poorly.

One idea covers the first and third cases: a record of what the list shows, holding the folder's path, the top index and the names in the visible rows. I call it folder_view. After a read, top_for_view looks for the first of those names that still exists and places it in the row it had before. In the example with one added file, the name that was at 40 is found at 41, so the top becomes 41 and the same names stay where they were. If nothing changed, the result is 40 again.

Storing only the name in the top row would be simpler, but that name may be exactly the one that was deleted or hidden. With all visible names, the second row can take over: if the entry of row 0 is gone and the name of row 1 is now at 40, the result is 40 minus 1, so that name stays in the second row. The old index is used only when none of the names is left. A lookup is a linear search, but normally the first name succeeds, and the number of names is bounded by the rows, so the cost is small next to reading the folder.

A top of 0 is a special case. If the list shows its beginning and a new folder sorts first, anchoring on names would push the new entry out of sight above the first row. That would be a step back from today, where the index stays at 0 and the new entry appears. So a view with top 0 always gives 0. The result can also be negative, for example when a name from row 3 is now entry 1, or beyond the end when the folder shrank, so show_view limits it to the range from 0 to last_top.

That special case leaves one gap of its own. With the list at its top and an entry selected, switching Hidden on can insert so many names before the selected one that it leaves the rows. So reread_directory notes whether the selected entry was in sight and calls reveal_entry afterwards if it still exists. A selected entry that the user had already scrolled away from is left alone, because pulling the list back to it would lose the place that this work is meant to keep.

The views of folders that were left have to live as long as the tool. The directory_contents record is shared with the other sources of this demon, and none of them needs the views, so I derive tool_record from it in this source and let contents_pool hand out that type. self->contents keeps its type, so the other sources are unaffected. The pool is the only source of these records, which makes the static_cast in record_of sound. In release_tool a null pointer stays null through the cast, and give_back ignores null, so a tool whose contents could not be allocated is still destroyed cleanly. A table shared by all tools would be an alternative, but then two open tools would move each other's lists.

The memory must stay bounded as well. keep_view holds one view per path, drops the one left longest ago when there are 64, and stores nothing for a top of 0, because a folder without a view begins there anyway. It still erases the older view for that path first, so that a folder left at its beginning is not shown at a stale position later. exchange_views shows the wanted view before it keeps the one just left, so making room can never throw out the view that is about to be used.

The view has to be taken before the read, since the read replaces the entries from which the names come. That is why inq_view stands ahead of read_folder and read_nearest_folder in all three functions. In go_to_directory it is only kept after a successful read. When the folder that is shown is asked for again, exchange_views does nothing, so the list starts at its top as it does now. That gives the user a quick way back to the beginning, and callers that set a value in the same folder get the behaviour they have today.

I considered restoring the selection of a revisited folder too, and decided against it. Selecting through reveal_and_select tells selected_by_user, which in this tool probably writes the name field, so coming back to a folder while saving could overwrite a name the user has just typed. Setting the index silently would leave a highlighted entry that the name field knows nothing about. The rows are enough to find the place again, and the only selection made after going somewhere is the folder that leads back.

For that folder, find_way_to replaces the comparison of parents. It forms the shown path with a closing slash, checks that the old path begins with it, and takes the next component. From /a/b/c to /a the start is /a/, the rest is b/c, and b is selected. From /a/b to /a it is still b, as before. The slash matters for siblings: /ab does not begin with /a/, so going from /ab to /a selects nothing. For "/" no second slash is added, and going from "/" to "/" looks for an empty name and finds none, as it does today.

Tests should use a folder with more entries than rows. They should scroll it, go into a subfolder and come back, expecting the same top and the subfolder selected. They should add a file that sorts before the top row and reread, expecting the top to grow by one, and do the same with the list at its beginning, expecting it to stay at 0. Removing the entry in the top row should leave the second row's entry in its place. Going up two levels should select the first component below the new folder, and going to the shown folder should still return the list to its top.

@@ -6,6 +6,10 @@
  * value handlers pass the accepted path through take_path and contents->accepted. Handlers that
  * call into parts or callbacks take a demon_ref first and check it afterwards, since the tool may
  * be destroyed in between.
+ *
+ * What the list shows is described by a folder_view, taken before a folder is read. After a reread
+ * it puts the same entries into the same rows; when the tool goes elsewhere it is kept in the
+ * tool_record, so that the list is found as it was left when the tool comes back.
  */
 #include "toolkit/widgets/directory_demon.h"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -34,10 +39,26 @@
 
 namespace {
 
+// What the list shows of a folder. The names find the rows again when entries were added or removed
+// meanwhile; the number serves when none of them is left.
+struct folder_view {
+    std::string path;              // of the folder: absolute
+    std::ptrdiff_t top = 0;        // the entry in the first row
+    std::vector<std::string> seen; // the names in the rows, from the first one down
+};
+
+// The contents, and what this source alone needs with them.
+struct tool_record : directory_contents {
+    std::vector<folder_view> views; // of folders that were left, one each; the latest at the end
+};
+
+// So many folders are remembered by a tool; then the one that was left longest ago is forgotten.
+constexpr std::size_t most_views = 64;
+
 // Contents records come from the pool in chunks of four, the same chunk size the shared demon set
 // is made with; release_tool gives each one back.
 constexpr std::size_t tools_per_chunk = 4;
-record_pool<directory_contents, tools_per_chunk> contents_pool;
+record_pool<tool_record, tools_per_chunk> contents_pool;
 
 // Where the parts are: pixels of the design's screen.
 constexpr int margin = 8;
@@ -54,6 +75,11 @@
 
 directory_demon *own(demon *self) {
     return static_cast<directory_demon *>(self);
+}
+
+// The contents of a tool come from contents_pool alone, so they are always a tool_record, or null.
+tool_record *record_of(const directory_demon *self) {
+    return static_cast<tool_record *>(self->contents);
 }
 
 directory_demon *tool_of(word argument) {
@@ -107,6 +133,83 @@
     const auto found = std::find_if(files.entries.begin(), files.entries.end(),
                                     [&](const directory_entry &e) { return e.name == name; });
     return found == files.entries.end() ? no_entry : found - files.entries.begin();
+}
+
+// The entry that leads from the folder of the list down to another one, however deep that is; or
+// no_entry when the other one does not lie in it.
+std::ptrdiff_t find_way_to(const directory_list &files, std::string_view below) {
+    // With the slash, /ab does not count as lying in /a; "/" has its slash already.
+    const std::string start = files.path == "/" ? files.path : files.path + '/';
+    if (!below.starts_with(start))
+        return no_entry;
+    // E.g. /a/b/c seen from /a: the rest is b/c, and b is the way.
+    const std::string_view rest = below.substr(start.size());
+    return find_name(files, rest.substr(0, rest.find('/')));
+}
+
+// ---- views
+
+// What the list shows now. To be asked for before the folder is read, which replaces the entries.
+folder_view inq_view(const directory_demon *self) {
+    const std::vector<directory_entry> &entries = self->contents->files.entries;
+    folder_view view;
+    view.path = self->contents->files.path;
+    view.top = self->list->top;
+    // A folder with fewer entries than rows gives fewer names, an empty one none.
+    const std::ptrdiff_t end = std::min(view.top + rows_of(self->list),
+                                        static_cast<std::ptrdiff_t>(entries.size()));
+    for (std::ptrdiff_t entry = view.top; entry < end; ++entry)
+        view.seen.push_back(entries[static_cast<std::size_t>(entry)].name);
+    return view;
+}
+
+// The entry for the first row that leaves the names of the view in their rows. It may lie outside
+// of the list.
+std::ptrdiff_t top_for_view(const directory_list &files, const folder_view &view) {
+    // Who sees the beginning goes on seeing it, with what is new there.
+    if (view.top == 0)
+        return 0;
+    // The first name that is still there decides: if the one of row 0 is gone, the one of row 1
+    // stays in row 1.
+    for (std::size_t row = 0; row < view.seen.size(); ++row)
+        if (const std::ptrdiff_t entry = find_name(files, view.seen[row]); entry != no_entry)
+            return entry - static_cast<std::ptrdiff_t>(row);
+    return view.top;
+}
+
+// Scrolls the list to the view, held within the first row and last_top.
+void show_view(directory_demon *self, const folder_view &view) {
+    const std::ptrdiff_t top =
+        std::min(top_for_view(self->contents->files, view), last_top(self->list));
+    self->list->top = std::max<std::ptrdiff_t>(top, 0);
+    redraw_control(self->list);
+}
+
+void keep_view(tool_record *record, folder_view view) {
+    std::vector<folder_view> &views = record->views;
+    // The older view of the same folder goes in any case. One of the beginning is not kept, since
+    // a folder without a view is shown from there.
+    std::erase_if(views, [&](const folder_view &v) { return v.path == view.path; });
+    if (view.top == 0)
+        return;
+    if (views.size() >= most_views)
+        views.erase(views.begin());
+    views.push_back(std::move(view));
+}
+
+// After show_folder: keeps the view of the folder that was left, and shows the new one as it was
+// left before. When it is the same folder, the list stays at its beginning.
+void exchange_views(directory_demon *self, folder_view left) {
+    const std::string &path = self->contents->files.path;
+    if (left.path == path)
+        return;
+    tool_record *record = record_of(self);
+    // Shown before the other one is kept, which may push the oldest view out.
+    const auto kept = std::find_if(record->views.begin(), record->views.end(),
+                                   [&](const folder_view &v) { return v.path == path; });
+    if (kept != record->views.end())
+        show_view(self, *kept);
+    keep_view(record, std::move(left));
 }
 
 // ---- drawing
@@ -275,12 +378,14 @@
     if (text.empty())
         return false;
     directory_contents *contents = self->contents;
+    folder_view left = inq_view(self);
     std::string path = resolve_path(contents->files.path, text);
     std::int64_t ignored = 0;
     const bool is_folder = inq_change(path, &ignored, &ignored);
     contents->files.path = is_folder ? path : parent_folder(path);
     read_nearest_folder(contents);
     show_folder(self);
+    exchange_views(self, std::move(left));
     if (is_folder)
         return false;
     // The name is written after show_folder, which resets the list and clears offered but not the
@@ -374,7 +479,8 @@
 void release_tool(object *gone) {
     auto *self = static_cast<directory_demon *>(gone);
     // The record goes back to the pool, and the field is nulled, before the demon is forgotten.
-    contents_pool.give_back(std::exchange(self->contents, nullptr));
+    contents_pool.give_back(record_of(self));
+    self->contents = nullptr;
     forget_demon(gone);
 }
 
@@ -474,6 +580,7 @@
 
 int go_to_directory(directory_demon *self, std::string_view path) {
     directory_contents *contents = self->contents;
+    folder_view left = inq_view(self);
     const std::string before = contents->files.path;
     const std::string wanted = resolve_path(before, path);
     // On failure the path field is reset to the shown folder, dropping what was typed, and only if
@@ -487,12 +594,11 @@
         return -1;
     }
     show_folder(self);
-    // Going up one level selects the folder just left, e.g. /a/b to /a selects b.
-    if (parent_folder(before) == contents->files.path)
-        if (const std::ptrdiff_t from =
-                find_name(contents->files, before.substr(before.rfind('/') + 1));
-            from != no_entry)
-            reveal_and_select(self->list, from);
+    exchange_views(self, std::move(left));
+    // Going up, by one level or more, selects the folder that leads back: from /a/b or /a/b/c to
+    // /a selects b. The list scrolls for it only if the view does not show it.
+    if (const std::ptrdiff_t from = find_way_to(contents->files, before); from != no_entry)
+        reveal_and_select(self->list, from);
     return 0;
 }
 
@@ -505,23 +611,29 @@
 
 void reread_directory(directory_demon *self) {
     directory_contents *contents = self->contents;
-    // Selection by name, offered text, folder and top row are remembered before rereading.
+    // Selection by name, whether it is in sight, offered text and view are remembered before
+    // rereading.
     const directory_entry *selected = selected_entry(self->list);
     const std::string name = selected != nullptr ? selected->name : "";
-    const std::string path = contents->files.path, offered = contents->offered;
-    const std::ptrdiff_t top = self->list->top;
+    const bool is_in_sight = selected != nullptr && is_entry_seen(self->list, self->list->selected);
+    const std::string offered = contents->offered;
+    folder_view before = inq_view(self);
     read_nearest_folder(contents);
     show_folder(self);
-    // When the folder was gone and the tool moved above, show_folder's fresh state stands and
-    // nothing is restored.
-    if (contents->files.path != path)
+    // When the folder was gone and the tool moved above, nothing is selected or offered; the list
+    // shows the folder above as it was left, if the tool has been there.
+    if (contents->files.path != before.path) {
+        exchange_views(self, std::move(before));
         return;
+    }
     contents->offered = offered;
-    // A selected name no longer in the folder, or no selection at all, gives no_entry; the top row
-    // is held within last_top so the list does not scroll past its end.
+    // A selected name no longer in the folder, or no selection at all, gives no_entry.
     self->list->selected = find_name(contents->files, name);
-    self->list->top = std::min(top, last_top(self->list));
-    redraw_control(self->list);
+    show_view(self, before);
+    // New entries between the rows, e.g. hidden ones, may have pushed the selected one out of
+    // sight. One that was out of sight before stays there.
+    if (is_in_sight && self->list->selected != no_entry)
+        reveal_entry(self->list, self->list->selected);
 }
 
 } // namespace toolkit
